The file reading test refuses malformed UTF-8 and UTF-16, but it leaves out many inputs right at the limits of validity. A decoder with a bound that is off by one could refuse a legal character, or accept an overlong form or a misplaced surrogate, and still pass. We want the test to pin valid characters next to those limits, and more malformed sequences just beyond them, so that such a mistake is noticed.

The table already refuses some malformed UTF-8: the overlong form `\xC0\x80`, the surrogate `\xED\xA0\x80`, the value U+110000 as `\xF4\x90\x80\x80`, and a three-byte character that is cut off at the end of the file. Each of these shows one wrong input per rule, but no valid character next to the limit. The valid non-ASCII characters in `doc8` and `doc16` are U+00E9 and U+1F600, and both lie well inside their ranges. A decoder that refused every sequence with the lead byte `\xF4` would satisfy these rows, although U+10FFFF is legal and starts with that byte.

I want to test both sides of each limit. For the valid side I take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the characters where the UTF-8 length changes, where the surrogates begin and end, and where Unicode ends. One document with all of them is enough, because `EXPECT_EQ` on the whole text fails if any one of them is refused or altered. I write it once as UTF-16 and once as UTF-8, so the same expected text serves the direct read and the conversion from either byte order. I leave out U+FFFF, because XML does not allow that character and the test should not suggest that it is welcome.

For the refused side, the most useful inputs are the highest values in a form that is too long. For example, `<r>\xE0\x9F\xBF</r>` spells U+07FF in three bytes. The present rows say nothing about a three-byte overlong form, so a reader that checks only for `\xC0` passes them. With the new row, that input must give `ReadBadEncoding` and empty text, while `\xE0\xA0\x80`, which is U+0800, must come back unchanged. Incomplete characters also need rows in the middle of the text, where the next byte is `<`, because a check for the end of the input does not catch them.

UTF-16 needs the same care with surrogates. A high surrogate as the last unit has no unit after it to look at, so it is a different case from one that is followed by `<`. A reversed pair and a doubled high surrogate show whether the order is checked and not just the presence of both halves. I run the one at the end of the file in both byte orders.

The existing table fits all of this, since a row whose text is `bad` already expects `ReadBadEncoding` and empty output. A separate test would have to repeat the loop for no gain. No production code should have to change: `RequireUtf8` is documented to throw unless the text is valid UTF-8, and `DecodeFile` to throw if the bytes are not valid in their encoding. I still have to run the test to confirm that the reader agrees at each limit.

@@ -42,6 +42,12 @@
 TEST(File, ReadsEachEncodingOrRefusesIt) {
   const std::u16string_view doc16 = u"\xFEFF<?xml version='1.0' encoding='UTF-16'?><r>\u00E9\U0001F600</r>";
   const std::string doc8 = "<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9\xF0\x9F\x98\x80</r>";
+  // Valid characters next to the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and
+  // U+10FFFF. There the length in UTF-8 changes, the surrogates begin or end, or Unicode ends.
+  const std::u16string_view limits16 =
+      u"\xFEFF<r>\x0080\x07FF\x0800\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF</r>";
+  const std::string limits8 =
+      "<r>\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</r>";
   // A case whose text is this empty string expects ReadBadEncoding and empty output.
   const std::string bad; // refused
   const struct {
@@ -72,6 +78,27 @@
       {"<r>\xED\xA0\x80</r>", bad},
       {"<r>\xF4\x90\x80\x80</r>", bad},
       {"<r>\xE6\x97", bad},
+      // Just inside the limits.
+      {limits8, limits8},
+      {Utf16(limits16, true), limits8},
+      {Utf16(limits16, false), limits8},
+      // Just outside them, in UTF-8.
+      {"<r>\xC1\xBF</r>", bad},         // U+007F in two bytes
+      {"<r>\xE0\x9F\xBF</r>", bad},     // U+07FF in three bytes
+      {"<r>\xF0\x8F\xBF\xBF</r>", bad}, // U+FFFF in four bytes
+      {"<r>\xED\xBF\xBF</r>", bad},     // U+DFFF, the last surrogate
+      {"<r>\xF5\x80\x80\x80</r>", bad}, // a lead byte for values beyond U+10FFFF alone
+      // Incomplete characters, within the text and at its end.
+      {"<r>\x80</r>", bad}, // no lead byte
+      {"<r>\xC3</r>", bad},
+      {"<r>\xF0\x9F\x98</r>", bad},
+      {"<r>\xC3", bad},
+      {"<r>\xF0\x9F\x98", bad},
+      // Surrogates without their other half, or in the wrong order.
+      {Utf16(u"\xFEFF<r>\xD83D", true), bad},
+      {Utf16(u"\xFEFF<r>\xD83D", false), bad},
+      {Utf16(u"\xFEFF<r>\xDE00\xD83D</r>", false), bad},
+      {Utf16(u"\xFEFF<r>\xD83D\xD83D\xDE00</r>", false), bad},
   };
   const TempFolder folder;
   for (const auto& [bytes, text] : cases) {
